A text box whose font is sized in pixels never gets the shrinking that this module promises. A long supplier line in such a box is still cut at the edge, while the same line in a point-sized font is shown whole. Please make boxes with pixel-sized fonts shrink their text as well, and return to the full pixel size when the text fits again. The reported shown size should be a real point size for such a font, where today it is -1. Boxes with point-sized fonts must behave exactly as they do now.

The header promises that the text is shown in the edit's own font, reduced just enough to fit inside the box. The code keeps that promise only for fonts whose size is given in points. In Qt a font carries either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was set with `setPixelSize()`. `fit()` sets `m_shrunk` only if `m_font.pointSizeF() > 0`, so for a pixel-sized font the flag is always false. `shown` then remains a plain copy of `m_font`, and the long text runs past the edge.

That check is not wrong in itself, because scaling -1 by `room / wide` would hand `setPointSizeF` a negative size. It avoids a bad call, but it also silently excludes a whole class of fonts. The invoice window, the receipt window and the slip page all use this helper so that a long line appears whole, as the print writes it. A form that sizes its fonts in pixels would lose exactly that, with no sign of why.

I want the scaling to work in whichever unit the font already uses. Three small helpers are enough: one tells whether a font is sized in pixels, one reads its size in its own unit, and one returns the font at another size in that same unit. `fit()` can then keep its present arithmetic and its loop of up to eight steps at 0.97, with the helpers in place of the direct point-size calls. For a point-sized font they come down to the same `pointSizeF()` and `setPointSizeF()` calls with the same values, so those boxes do not change.

The alternative is to convert a pixel size to points at the start and leave the rest alone. I reject it because the edit would then show a point-sized font while its own font is in pixels. Someone who reads the shown font, changes the face and sets it back would hand over a font in a different unit from the one they started with. Keeping the unit avoids that, and a conversion is needed only where a point size is explicitly asked for.

Pixel sizes are integers in Qt, so the scaled size has to be rounded. I round down, because rounding up could make the text too wide again straight away. Rounding down also guarantees that each 0.97 step makes progress: 12 becomes 11.64 and then 11, whereas rounding to nearest would leave it at 12. The lower bound has to be 1 pixel, since `setPixelSize` does not accept zero. Text that is still too wide at 1 pixel stays too wide, but nobody could read it at that size anyway.

Take a 20 pixel font with text 300 wide and `room` equal to 200. Today `pointSizeF()` is -1, `m_shrunk` is false and the box keeps 20 pixels, so about a third of the text is cut off. With the new scaling, 20 * 200 / 300 is about 13.3, which becomes 13 pixels, and the loop lowers it further if the font's metrics still exceed 200. A 10 point font with the same widths starts from about 6.67 points both before and after.

The font-change branch needs the same care. It recognises a font derived from the shown one by comparing its size with `m_shownPoints`, and then restores the full size. Once pixel fonts can shrink, the number alone is ambiguous. If a 20 pixel font is shown at 13 pixels and a caller sets a 13 point font, a comparison of bare numbers would match and turn it into 20 points. So the units must agree as well as the sizes before the full size is restored. The member no longer always holds points, so I rename it to `m_shownSize` and state its unit in the comment.

`shownPointSize` also returns -1 for a pixel-sized font today, which is useless as a shown size. I convert the pixel size with 72 points per inch and the edit's `logicalDpiY()`. At 96 dots per inch, the 13 pixels from the example give 9.75 points. The result for a null edit stays 0.0, and a point-sized font still returns its own `pointSizeF()`.

A test should set a pixel-sized font on a narrow edit, enter long text, and check that the font's pixel size has dropped and that the text's advance fits the room. Short text should then bring back the original pixel size. Another case should change the face on the reduced font and expect the full pixel size once the text fits. One more should set a point-sized font with the same number as the shown pixel size, and check that it is taken as the new full font. The existing checks on point-sized fonts should pass as they are.

@@ -14,6 +14,31 @@
 // QLineEdit keeps this many pixels free at each side of its text, and one for the cursor.
 constexpr double kLineEditSideMargin = 2.0;
 constexpr double kCursorWidth = 1.0;
+
+constexpr double kPointsPerInch = 72.0;
+
+// A font has its size either in points or in pixels; the other one reads as -1.
+bool sizedInPixels(const QFont& font)
+{
+    return font.pixelSize() > 0;
+}
+
+// The size of `font` in the unit it was set in.
+double sizeOf(const QFont& font)
+{
+    return sizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// `font` at another size, given in the unit the font already has. Pixel sizes are whole
+// numbers: they round down, so that a smaller size asked for is never the same one again.
+QFont resized(QFont font, double size)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(qMax(1, int(size)));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
 
 class Shrinker : public QObject {
 public:
@@ -32,8 +57,10 @@
                 // A font set from outside becomes the one to shrink from; one made from the
                 // font shown (a new face on the same reduced size) keeps the full size.
                 QFont font = m_edit->font();
-                if (m_shrunk && font.pointSizeF() == m_shownPoints)
-                    font.setPointSizeF(m_font.pointSizeF());
+                // The same number in the other unit is a different size.
+                if (m_shrunk && sizedInPixels(font) == sizedInPixels(m_font) &&
+                    sizeOf(font) == m_shownSize)
+                    font = resized(font, sizeOf(m_font));
                 m_font = font;
                 fit();
             } else if (event->type() == QEvent::Resize) {
@@ -52,13 +79,14 @@
         QFont shown = m_font;
         const QString text = m_edit->text();
         const double wide = QFontMetricsF(m_font).horizontalAdvance(text);
-        m_shrunk = room > 0 && wide > room && m_font.pointSizeF() > 0;
+        const double fullSize = sizeOf(m_font);
+        m_shrunk = room > 0 && wide > room && fullSize > 0;
         if (m_shrunk) {
-            shown.setPointSizeF(m_font.pointSizeF() * room / wide);
+            shown = resized(m_font, fullSize * room / wide);
             // Sizes round to what the font can draw: step down until the text fits.
             for (int step = 0; step < 8 && QFontMetricsF(shown).horizontalAdvance(text) > room; ++step)
-                shown.setPointSizeF(shown.pointSizeF() * 0.97);
-            m_shownPoints = shown.pointSizeF();
+                shown = resized(shown, sizeOf(shown) * 0.97);
+            m_shownSize = sizeOf(shown);
         }
         if (shown == m_edit->font())
             return;
@@ -70,7 +98,7 @@
     QPointer<QLineEdit> m_edit;
     QFont m_font;             // the edit's own font
     bool m_shrunk = false;    // shown smaller than m_font
-    double m_shownPoints = 0; // the size shown while shrunk
+    double m_shownSize = 0;   // the size shown while shrunk, in the unit of m_font
     bool m_applying = false;
 };
 
@@ -84,7 +112,13 @@
 
 double shownPointSize(const QLineEdit* edit)
 {
-    return edit ? edit->font().pointSizeF() : 0.0;
+    if (!edit)
+        return 0.0;
+    const QFont font = edit->font();
+    // A font sized in pixels has no point size of its own: give what its pixels come to.
+    if (sizedInPixels(font))
+        return font.pixelSize() * kPointsPerInch / edit->logicalDpiY();
+    return font.pointSizeF();
 }
 
 } // namespace ksrapo
